The tests check the placeable header only for rectangles that start at (0, 0), where a right edge and a width are the same number. No test calls the two functions that save metafile bits directly. Cover an offset rectangle and both kinds of saved file, so a wrong header or leftover bytes cannot go unnoticed.

The checks in the header test read the words at bytes 10 and 12 as 9800 and 4000, and the last one takes the checksum of the rectangle (0, 0, 9800, 3920). With the left and top at zero, right minus left equals right and bottom minus top equals bottom. `placeableHeader` is documented to store the left, the top, then the two differences, but a version that stored the plain corners would pass that last check just as well.

I use the rectangle (100, 200, 1100, 700) to separate the two readings. The documented layout gives 100, 200, 1000 and 500 at bytes 6, 8, 10 and 12, while plain corners would give 1100 and 700 in the last two. I also compare the stored checksum with `PlaceableChecksum` of the same header. The words themselves are written out as literals, so the test does not just compare the function with itself.

`SaveMetafileBits` and `SavePlaceableMetafile` are probably reached today only through the drawing export, if at all. I prefer to call them directly with bits from `WmfWriter`, because the exact file content is then known: the bits alone in one case, and `placeableHeaderBytes` followed by the same bits in the other. Here the rectangle starts at (0, 0), since the offset case already belongs to the header test. Loading each file back should give `kLoadedPlainMetafile` and `kLoadedPlaceableMetafile`, and the placeable entry should hold exactly the bits that were saved.

The edge case worth pinning is replacement, which the declaration of `SavePlaceableMetafile` promises. The metafile is 44 bytes long, so the placeable file should be 66 bytes. I put 200 characters into the target first: a save that overwrote without truncating would leave 134 old bytes at the end, and the comparison of the whole file would fail. I leave out a save that cannot open its file, because whether it also shows a message still has to be checked. Only test code is affected.

@@ -106,6 +106,13 @@
   EXPECT_EQ(h[10] | h[11] << 8, 9800);
   EXPECT_EQ(h[12] | h[13] << 8, 4000);
   EXPECT_EQ(PlaceableChecksum(placeableHeader({0, 0, 9800, 3920})), 0x7DE1);
+  // Away from (0, 0) the box holds the left and top, then the width and height.
+  const auto off = placeableHeader({100, 200, 1100, 700});
+  EXPECT_EQ(off[6] | off[7] << 8, 100);
+  EXPECT_EQ(off[8] | off[9] << 8, 200);
+  EXPECT_EQ(off[10] | off[11] << 8, 1000);
+  EXPECT_EQ(off[12] | off[13] << 8, 500);
+  EXPECT_EQ(off[20] | off[21] << 8, PlaceableChecksum(off));
 }
 
 TEST(LoadedDrawingsTest, WindowsMetafileFailuresAndTheirMessages) {
@@ -188,6 +195,25 @@
   EXPECT_EQ(lines[0].points, (std::vector<Point>{{100, 200}, {1100, 700}}));
 }
 
+TEST(LoadedDrawingsTest, SavedMetafileBitsLoadBack) {
+  DrawingFixture fx;
+  const std::string wmf = test::WmfWriter().moveTo(100, 200).lineTo(1100, 700).bytes();
+  const std::vector<std::uint8_t> bits(wmf.begin(), wmf.end());
+  LoadedDrawing e;
+  ASSERT_EQ(SaveMetafileBits(bits, fx.job.file("BITS.WMF")), 1);
+  EXPECT_EQ(test::readFile(fx.job.file("BITS.WMF")), wmf);
+  ASSERT_EQ(LoadDrawingFile(e, fx.job.file("BITS.WMF"), 1), 1);
+  EXPECT_EQ(e.kind, kLoadedPlainMetafile);
+  // The placeable file replaces a longer one whole.
+  const std::string path = fx.writeJobFile("BOX.WMF", std::string(200, 'x'));
+  ASSERT_EQ(SavePlaceableMetafile(bits, path, {0, 0, 1100, 700}), 1);
+  EXPECT_EQ(test::readFile(path), test::placeableHeaderBytes(0, 0, 1100, 700) + wmf);
+  LoadedDrawing p;
+  ASSERT_EQ(LoadDrawingFile(p, path, 1), 1);
+  EXPECT_EQ(p.kind, kLoadedPlaceableMetafile);
+  EXPECT_EQ(p.metafile, bits);
+}
+
 TEST(LoadedDrawingsTest, EnhancedMetafilePlaysIntoTheClientRectangle) {
   DrawingFixture fx;
   test::writeFile(fx.prog.file("S.EMF"), test::smallEnhancedMetafile());
